The MemberFiles tests leave several promises of the sink unchecked. They do not open a sink by path, close the caller's descriptor while a sink is in use, or move a sink with a file in progress. They also lack cases for a file written in several pieces or kept without a modification time, a dangling link at a file's place, another sink's files, and the sink's own files and directories standing in the way. Extraction relies on these behaviours, so please cover them. The sink itself must not change, and the present checks must stay.

MemberFiles makes more promises than its tests check. Its header says that Open duplicates the descriptor it is given, that OpenDirectory works on a directory at a host path that is itself no link, and that a moved sink is a supported thing. It also says that EndFile takes an optional time. I want each of these stated as a check that fails if the behaviour drifts, without touching the sink.

The first obstacle is the helper WriteWhole. It ends each file with EndFile(true, FileTime{1715949000, 5}), so a test that uses it cannot produce a kept file without a time. I turn that time into a last parameter of type std::optional<FileTime> whose default is the same value. Existing calls therefore pass exactly what they pass today, and a new call can hand over std::nullopt. A second helper would repeat the begin, write, end order for the sake of one argument.

The useful case for a missing time is a replacement. If dated.txt is written first with the default time and then again with std::nullopt, the second version should not carry the time of the first. The test reads the file's status and expects st_mtim.tv_sec to differ from 1715949000. I do not compare it with the current clock, because a comparison of that kind depends on clock granularity and on the machine's clock moving forward.

WriteWhole also calls Write once per file, which says nothing about the word "appends" in the interface. I call the steps directly for pieces.bin: "a", then a three-byte string holding a zero byte, the letter b and another zero byte, then "c". The expected content is the five bytes in that order. A Write that started over each time would leave "c", and one that treated its input as a C string would lose everything in the middle piece, which begins with a zero byte.

For links, the present table has file-link, which points at keep.txt, a file that exists. I add a link named dangling that points at outside/none, which does not exist. This is a different input for the operating system, since a create that followed the link would succeed and make a new file instead of meeting an old one. The expected code is still std::errc::file_exists, because something stands at the file's own place, whatever it points to.

The check after the table then gains weight. It counts the entries of outside and expects 1, which is keep.txt. If dangling were followed, outside/none would appear and the count would be 2. The comment there speaks only of lnk/new.txt, so it has to mention the new attempt as well. I also add a path with two directory parts, lnk/deep/x.txt, so that a link is refused when it is followed by another directory and not just by the file name.

Counting entries is wanted in more than one place now, so I give it a small helper, Entries, next to Read. It wraps the same std::distance over fs::directory_iterator that the present check spells out. The iterator counts a link as one entry and does not enter it, which is what these tests need. The present check keeps its meaning and its expected value.

In the first test, MakeDirectory is called for src/empty when that directory is already there. That directory holds nothing, so the call shows little about keeping contents. I add a call for src/lib, which already holds a.c, and the existing comparison with "int a;\n" then also proves that the file inside survives. A call for new/deep/est, where nothing exists at any level, checks that the directories above the last part are made too.

Obstacles that the sink made itself deserve their own checks, because a path it made is treated differently from a foreign one. After d/b.txt is removed, writing it again with "again" has to succeed, since the name is free. Then BeginFile for d has to give file_exists, because the exception for replacing concerns files and not directories. BeginFile for a.txt/x has to give not_a_directory, and MakeDirectory for a.txt has to fail, with a.txt still reading "two".

A file from a different sink is the counterpart. The header keeps the record of made files in each object, so a second sink over the same directory has no claim on what the first one wrote. The test lets the first sink write d/a.txt and end. It then expects file_exists from the second, calls RemoveFile on it and expects the content to remain "first". The second sink can still write d/b.txt, since a directory that is there is kept, and d then has 2 entries.

Opening by path needs a success and a refusal. OpenDirectory on land must give a sink whose file p.txt really lands there. OpenDirectory on a link to outside must fail, and so must a path that does not exist. I check only that these two fail and do not pin their codes, because the header promises no particular code, and a choice of the implementation should not become a requirement by accident.

The duplicated descriptor is best shown by closing the original early. The test opens its own descriptor on land, passes it to MemberFiles::Open and closes it before writing anything. If the sink had merely stored the number, the next write would act on a closed descriptor and fail. I use a separate descriptor instead of room.fd, because closing that one in the test would probably lead to a second close when the Room is destroyed.

Moving is the case where mistakes are quiet. The test writes a.txt, begins b.txt with "half ", moves the sink and destroys the source before going on. A source that still owned the file would remove b.txt at its end, while the new sink went on writing to a file without a name. I hold the source in a std::optional so that its destruction happens at a chosen point. The new sink then appends "and half", and b.txt has to read "half and half". Writing a.txt again as "two" shows that the record of made files moves along.

I considered putting these situations into the existing tests entirely, but opening, moving and a second sink each need their own lifetimes, so separate tests give clearer failures. The additions to the existing tests are those that share their setup. What remains an inference is how the move constructor treats a file in progress. The class declares it explicitly and removes unfinished files in its destructor, so handing the open file over is the sensible reading, and running the suite has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -26,6 +27,11 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many entries a directory holds itself; a link counts as one and is not followed.
+auto Entries(const fs::path& p) {
+  return std::distance(fs::directory_iterator(p), fs::directory_iterator());
 }
 
 // A directory to write below (land/) beside one that must stay untouched (outside/).
@@ -45,12 +51,13 @@
 };
 
 // Goes through the order a sink expects: begin, write, end. The first failure is returned as it is
-// and the later steps are left out. The fixed time, 5 nanoseconds included, is what the first test
-// reads back.
-Result<void> WriteWhole(MemberSink& sink, const Parts& parts, std::string_view bytes, bool exec = false) {
+// and the later steps are left out. The default time, 5 nanoseconds included, is what the first test
+// reads back; std::nullopt ends the file with no time given.
+Result<void> WriteWhole(MemberSink& sink, const Parts& parts, std::string_view bytes, bool exec = false,
+                        std::optional<FileTime> modified = FileTime{1715949000, 5}) {
   if (auto begun = sink.BeginFile(parts, exec); !begun) return begun;
   if (auto wrote = sink.Write(bytes); !wrote) return wrote;
-  return sink.EndFile(true, FileTime{1715949000, 5});
+  return sink.EndFile(true, modified);
 }
 
 TEST(MemberFiles, WritesFilesAndTheirDirectoriesWithTimeAndExecuteBit) {
@@ -60,6 +67,9 @@
   ASSERT_TRUE(WriteWhole(sink, {"run.sh"}, "#!/bin/sh\n", true));
   ASSERT_TRUE(sink.MakeDirectory({"src", "empty"}));
   ASSERT_TRUE(sink.MakeDirectory({"src", "empty"}));  // there already: kept
+  ASSERT_TRUE(sink.MakeDirectory({"src", "lib"}));    // made for a.c: kept with what it holds
+  ASSERT_TRUE(sink.MakeDirectory({"new", "deep", "est"}));
+  EXPECT_TRUE(fs::is_directory(room.land / "new" / "deep" / "est"));
   EXPECT_EQ(Read(room.land / "src" / "lib" / "a.c"), "int a;\n");
   EXPECT_TRUE(fs::is_directory(room.land / "src" / "empty"));
   struct stat st{};
@@ -80,6 +90,7 @@
   std::ofstream(room.land / "theirs.txt") << "theirs";
   fs::create_directory_symlink(room.outside, room.land / "lnk");  // put there by someone else
   fs::create_symlink(keep, room.land / "file-link");
+  fs::create_symlink(room.outside / "none", room.land / "dangling");  // leads to nothing yet
   MemberFiles sink = room.Sink();
   // A link or a file where a directory is needed is not_a_directory; anything standing at the
   // file's own place is file_exists. A part has to be one plain name, so "..", a part with a slash
@@ -90,7 +101,9 @@
   } cases[] = {
       {{"lnk", "keep.txt"}, std::errc::not_a_directory},  // a link where a directory should be
       {{"lnk", "new.txt"}, std::errc::not_a_directory},
+      {{"lnk", "deep", "x.txt"}, std::errc::not_a_directory},
       {{"file-link"}, std::errc::file_exists},  // a link as the file itself
+      {{"dangling"}, std::errc::file_exists},   // the same when its target is missing
       {{"theirs.txt"}, std::errc::file_exists},
       {{"theirs.txt", "x"}, std::errc::not_a_directory},
       {{".."}, std::errc::invalid_argument},
@@ -110,8 +123,9 @@
   EXPECT_EQ(Read(keep), "mine");
   EXPECT_EQ(Read(room.land / "theirs.txt"), "theirs");
   EXPECT_EQ(fs::directory_entry(room.outside).exists(), true);
-  // Only keep.txt is there, so the attempt at lnk/new.txt made nothing behind the link.
-  EXPECT_EQ(std::distance(fs::directory_iterator(room.outside), fs::directory_iterator()), 1);
+  // Only keep.txt is there, so neither the attempts below lnk nor the one at dangling made anything
+  // behind the links.
+  EXPECT_EQ(Entries(room.outside), 1);
 }
 
 TEST(MemberFiles, ItsOwnFilesAreReplacedOrRemovedAndUnfinishedOnesGo) {
@@ -126,6 +140,14 @@
     ASSERT_TRUE(WriteWhole(sink, {"d", "b.txt"}, "bee"));
     sink.RemoveFile({"d", "b.txt"});
     EXPECT_FALSE(fs::exists(room.land / "d" / "b.txt"));
+    ASSERT_TRUE(WriteWhole(sink, {"d", "b.txt"}, "again"));  // the name is free once more
+    EXPECT_EQ(Read(room.land / "d" / "b.txt"), "again");
+    // Only a file gives way to a later file: the sink's own directory stays, and its own file is no
+    // directory to go through.
+    EXPECT_EQ(testing::CodeOf(sink.BeginFile({"d"}, false)), std::make_error_code(std::errc::file_exists));
+    EXPECT_EQ(testing::CodeOf(sink.BeginFile({"a.txt", "x"}, false)), std::make_error_code(std::errc::not_a_directory));
+    EXPECT_FALSE(sink.MakeDirectory({"a.txt"}));
+    EXPECT_EQ(Read(room.land / "a.txt"), "two");
     ASSERT_TRUE(sink.BeginFile({"cut.txt"}, false));
     ASSERT_TRUE(sink.Write("partial"));
     // Dropping a file is a normal end and reports success.
@@ -142,5 +164,70 @@
   EXPECT_EQ(Read(room.land / "a.txt"), "two");
 }
 
+TEST(MemberFiles, AFileTakesItsBytesInPiecesAndATimeOnlyWhenGiven) {
+  Room room;
+  MemberFiles sink = room.Sink();
+  const std::string middle("\0b\0", 3);
+  ASSERT_TRUE(sink.BeginFile({"pieces.bin"}, false));
+  ASSERT_TRUE(sink.Write("a"));
+  ASSERT_TRUE(sink.Write(middle));
+  ASSERT_TRUE(sink.Write("c"));
+  ASSERT_TRUE(sink.EndFile(true, std::nullopt));
+  EXPECT_EQ(Read(room.land / "pieces.bin"), "a" + middle + "c");
+  // The later member has no time, and the earlier one's must not outlast the replacement.
+  ASSERT_TRUE(WriteWhole(sink, {"dated.txt"}, "old"));
+  ASSERT_TRUE(WriteWhole(sink, {"dated.txt"}, "new", false, std::nullopt));
+  struct stat st{};
+  ASSERT_EQ(::stat((room.land / "dated.txt").c_str(), &st), 0);
+  EXPECT_NE(st.st_mtim.tv_sec, 1715949000);
+}
+
+TEST(MemberFiles, OpensByPathButNoLinkAndHoldsItsOwnDescriptor) {
+  Room room;
+  fs::create_directory_symlink(room.outside, room.dir.path() / "way");
+  EXPECT_FALSE(MemberFiles::OpenDirectory(room.dir.path() / "way"));
+  EXPECT_FALSE(MemberFiles::OpenDirectory(room.dir.path() / "missing"));
+  auto by_path = MemberFiles::OpenDirectory(room.land);
+  ASSERT_TRUE(by_path);
+  ASSERT_TRUE(WriteWhole(*by_path, {"p.txt"}, "path"));
+  EXPECT_EQ(Read(room.land / "p.txt"), "path");
+  const int fd = ::open(room.land.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  auto by_fd = MemberFiles::Open(fd);
+  ::close(fd);  // the caller's; the sink goes on with its duplicate
+  ASSERT_TRUE(by_fd);
+  ASSERT_TRUE(WriteWhole(*by_fd, {"sub", "f.txt"}, "fd"));
+  EXPECT_EQ(Read(room.land / "sub" / "f.txt"), "fd");
+}
+
+TEST(MemberFiles, AnotherSinksFilesAreForeign) {
+  Room room;
+  {
+    MemberFiles first = room.Sink();
+    ASSERT_TRUE(WriteWhole(first, {"d", "a.txt"}, "first"));
+  }
+  MemberFiles second = room.Sink();
+  EXPECT_EQ(testing::CodeOf(second.BeginFile({"d", "a.txt"}, false)), std::make_error_code(std::errc::file_exists));
+  second.RemoveFile({"d", "a.txt"});
+  EXPECT_EQ(Read(room.land / "d" / "a.txt"), "first");
+  ASSERT_TRUE(WriteWhole(second, {"d", "b.txt"}, "second"));  // the directory itself is shared
+  EXPECT_EQ(Entries(room.land / "d"), 2);
+}
+
+TEST(MemberFiles, AMovedSinkGoesOnWithItsFiles) {
+  Room room;
+  std::optional<MemberFiles> from(room.Sink());
+  ASSERT_TRUE(WriteWhole(*from, {"a.txt"}, "one"));
+  ASSERT_TRUE(from->BeginFile({"b.txt"}, false));
+  ASSERT_TRUE(from->Write("half "));
+  MemberFiles to(std::move(*from));
+  from.reset();  // the file begun is no longer its to remove
+  ASSERT_TRUE(to.Write("and half"));
+  ASSERT_TRUE(to.EndFile(true, std::nullopt));
+  EXPECT_EQ(Read(room.land / "b.txt"), "half and half");
+  ASSERT_TRUE(WriteWhole(to, {"a.txt"}, "two"));  // still known as the sink's own
+  EXPECT_EQ(Read(room.land / "a.txt"), "two");
+}
+
 }  // namespace
 }  // namespace kivo
